The MemoryDisplay argument test counts its command-line words by hand and repeats the program name in both of its arrays, so changing a word list can silently leave the count wrong. Each case should state just its own arguments, with the same consoles and checks as today.

ArgumentsOpenTheConsole builds two consoles through the argc/argv constructor. For each one it declares an array that starts with "show" and then passes a literal count, 5 for `arguments` and 4 for `unusable`. Nothing ties those numbers to the arrays. If someone removes "nosound" and leaves the 5, the constructor is told about an element past the end of the array. If someone appends a word instead, the constructor is never told about it and the test can still pass.

I want a small helper in the test file that takes the words after the program name, puts "show" in front and derives the count from the result. Calling std::size on each array would also fix the counts, but both arrays would still repeat the program name, and each call would need a conversion from size_t to int. A std::vector<const char*> parameter lets each case write its words inline, and the file already includes <vector>. The comment about the count including the program name then belongs with the helper, while the remark about the nosound switch stays with the case it explains.

The values that reach the constructor do not change. {"nosound", "640", "480", "GREY8"} becomes five entries beginning with "show", so argc is 5, and the console must still be open at DisplayDepth::kGrey8. {"640", "480", "PURPLE"} becomes four entries, so argc is 4, and the console must still be closed. These are the same three expectations the test makes now, and they are enough to pin the behaviour down.

Two details of the helper need care. DisplayConsole deletes its copy constructor, so the helper has to return the MemoryDisplay directly as a temporary, which C++17 constructs in place; the file already relies on C++17 for structured bindings. The vector is also destroyed when the helper returns. That is safe because MemoryDisplay has no member that holds the argument array, and the words themselves are string literals.

@@ -25,6 +25,13 @@
                                        (static_cast<uint32_t>(y * 255 / 239) << 8) | ((x + y) & 0xFF);
     }
   }
+}
+
+// The console the program would make when started with these words after its name. The count
+// passed on includes the program name.
+MemoryDisplay ConsoleFromArguments(std::vector<const char*> words) {
+  words.insert(words.begin(), "show");
+  return MemoryDisplay(static_cast<int>(words.size()), words.data());
 }
 
 TEST(MemoryDisplay, SurfaceIsBlackWithOneAddress) {
@@ -68,16 +75,13 @@
 }
 
 TEST(MemoryDisplay, ArgumentsOpenTheConsole) {
-  const char* arguments[] = {"show", "nosound", "640", "480", "GREY8"};
-  // The count includes the program name; the nosound switch is skipped as in
-  // ParseDisplayArguments.
-  MemoryDisplay console(5, arguments);
+  // The nosound switch is skipped as in ParseDisplayArguments.
+  MemoryDisplay console = ConsoleFromArguments({"nosound", "640", "480", "GREY8"});
   EXPECT_TRUE(console.IsOpen());
   EXPECT_EQ(console.Depth(), DisplayDepth::kGrey8);
 
-  const char* unusable[] = {"show", "640", "480", "PURPLE"};
   // An unknown format name leaves the constructed console closed.
-  EXPECT_FALSE(MemoryDisplay(4, unusable).IsOpen());
+  EXPECT_FALSE(ConsoleFromArguments({"640", "480", "PURPLE"}).IsOpen());
 }
 
 // The next frame reads the surface back, so presenting converts elsewhere.
